The audio device tests repeat the same set-up and clean-up by hand. Several tests open the same tone bank with the same lines, the 3D sound test repeats its own creation and cast, and each reference taken from the device is given back by a manual Release. A failed ASSERT skips that Release, and the streaming test has to delete its own files, so an early exit can leave them and the temporary directory behind. Let the shared test code carry this work, so that clean-up also happens on early exits, without weakening a check.

The fixture already does part of the shared work, but it stops halfway. NewSound creates a CXSound2D, binds a wave to it and returns a raw pointer, and its comment tells the caller to Release the reference. The test that needs a CXSound3D cannot use it, so that test repeats the CreateSound call, the static_cast and the const_cast of the wave. The three tests that bind bank waves to sounds also spell out the same Open call on "/Tones.xwb".

The manual Release is more than a matter of taste. ASSERT macros return from the test body, so whatever stands at the end of the body is skipped. In WaveFilePlaysThroughASound, a failing InitializeFromFile for "/Tone.wav" leaves the test before sound->Release() runs. ThreeDimensionalPitchSmoothing has the same shape, with an ASSERT_TRUE on Initialize and a Release as its last statement. The loop over class ids is less exposed, since its ASSERT_NE fails only when there is no sound to release, but it still pairs each creation with a manual call.

NewSound has a second weakness. It checks the created pointer with EXPECT_NE, which records a failure and carries on, and the next statement calls sound->Initialize through that same pointer. If CreateSound answers null, the helper dereferences null and the process probably crashes, where one failed test would have been enough. I want that case to end in a plain failed assertion in the test that asked for the sound.

The files follow the same pattern. TearDown removes a fixed list of three names and then calls rmdir, which needs an empty directory. The comment there says that a test saving more files must delete them itself, and the streaming test does so with two std::remove calls for Stream.xwb and Stream.xsb. If that test leaves before those calls, both files stay, rmdir fails, and the temporary directory survives the run.

For the files, the simplest source of truth is Save, because it is the function that writes them. It can append the full path to a member vector and open the file through that stored path. TearDown then walks the vector and needs no list of names. The alternative of adding the two stream names to the fixed list would work today, but the next test with a file of its own would meet the same trap.

With that in place, the usual three files give three entries, and the streaming test gives five. Today its two extra files go just before m_device->Terminate() is called; afterwards they go in TearDown, once the device and the engine have been deleted. The expectations after Terminate concern the native device and the listener, so the later removal should not affect them. If mkdtemp fails, nothing has been saved and the vector is empty, so the loop removes nothing.

For the references I use std::unique_ptr with a small deleter that calls Release, under an alias named Owned in the fixture. The objects are reference counted, so the default deleter would be wrong, while Release is exactly what the tests call now. I make the deleter's call operator a template, because the same holder then serves ISound, the two sound classes and the CXWaveBank that CreateWaveBank returns. A scope guard in each test would also cover early exits, but it would keep the repetition that I want to remove.

NewSound becomes a template on the sound class and gets two forms. One takes no wave and only creates the sound, which suits the wave file test. The other also binds a wave and keeps the const_cast in one place. When creation or Initialize fails, the second form returns an empty holder, and a sound that was created but not initialised is released on the way out. Both sound classes declare kClassId, so the template needs nothing else from them.

No check may become weaker through this. The 3D test asserts fatally on Initialize today, so moving that into a helper with EXPECT_TRUE would loosen it. Instead, each caller asserts that the holder is not empty, which covers both failure causes and stops the test before the pointer is used. The 2D tests become stricter, since their failures were not fatal before. I compare sound.get() with nullptr so that the assertion works on a raw pointer, as the existing ones do.

Destruction order needs care, because a sound plays a wave that belongs to a bank. Locals are destroyed in reverse order of declaration, so a holder declared after the bank releases its sound first. That matches the present order, where sound->Release() runs before the bank goes out of scope. A short comment at the alias should state the rule, because a later test could otherwise swap the two declarations without noticing.

In PauseResumeAndTheVoiceLimit the references have to go earlier than the end of the scope. The final loop calls Terminate and then Release on each of the three sounds, and the count of 0 active sounds is checked after it. I keep that sequence by calling reset() where Release stands now, so the check still sees the same state. Leaving the release to the array's destructor would move it behind the check, and I see no reason to change what that check covers.

The reference counts that SoundClampsAndPlaysACueToItsEnd pins must also stay as they are. A unique_ptr adds no reference of its own, so the count is still 2 while the sound is playing, one for the test and one for the device, and 1 after the cue has ended. The wait for that ending is the same lambda in two tests, comparing GetNumActiveSounds() with 0. A named helper over RunUntil says what is being waited for and keeps the time limit in RunUntil.

The 3D test repeats one more step, setting a position and then calling Update, five times over. A local lambda taking x and z covers every one of them, because y is 0 throughout. For i = 1 the loop now passes GVector3(0, 0, 27) and updates; with the lambda it calls moveTo(0, 27), which does the same two calls. The last loop step lands on 21 and the jump goes to 80 in both forms, so the expected smoothing values do not change. I keep the lambda in that test, as no other one seems to need it.

What the tests should pin down is what they pin now, with the same numbers and statuses, so I add no new case. The difference shows on failure. If CreateSound returned null for CXSound3D::kClassId, the present code would call Initialize through a null pointer, while the new code stops at ASSERT_NE with an empty holder. If Initialize returned false, the present code would leave without releasing the sound, while the new code has already released it. The only extra dependency is the standard memory header for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "audio_settings_file.h"
@@ -56,13 +57,15 @@
     // The device goes first because Initialize was handed the engine pointer.
     delete m_device;
     GMemDelete(gmem, m_engine);
-    // rmdir removes only an empty directory, so a test that saves further files there has to
-    // delete them itself, as the streaming test does.
-    for (const char* name : {"Tones.xwb", "Tones.xsb", "Tone.wav"}) std::remove((m_dir + "/" + name).c_str());
+    // rmdir removes only an empty directory, so every file that Save wrote goes first, including
+    // those a test added itself.
+    for (const std::string& file : m_files) std::remove(file.c_str());
     ::rmdir(m_dir.c_str());
   }
+  // Writes a file into the test's directory and notes its path, so that TearDown removes it.
   void Save(const char* name, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen((m_dir + "/" + name).c_str(), "wb");
+    m_files.push_back(m_dir + "/" + name);
+    FILE* f = std::fopen(m_files.back().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -88,12 +91,34 @@
     }
     return true;
   }
-  // The caller owns the reference it gets back and must Release it. GetWave hands out const waves
-  // while Initialize takes a mutable one, hence the cast.
-  CXSound2D* NewSound(const CXWave* wave) {
-    auto* sound = static_cast<CXSound2D*>(m_device->CreateSound(CXSound2D::kClassId));
-    EXPECT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->Initialize(const_cast<CXWave*>(wave)));
+  // Frames of the device until its last active sound has ended.
+  bool RunUntilSilent() {
+    return RunUntil([&] { return m_device->GetNumActiveSounds() == 0; });
+  }
+  // Opens the in-memory bank pair that SetUp wrote.
+  bool OpenTones(CXWaveBank* bank) { return bank->Open((m_dir + "/Tones.xwb").c_str(), false); }
+
+  // Holds the test's own reference to an object of the device and releases it at the end of the
+  // scope, also when a failed ASSERT leaves the test early. A sound is declared after the bank
+  // whose wave it plays, so that the sound is released first.
+  struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+  };
+  template <class T>
+  using Owned = std::unique_ptr<T, ReleaseReference>;
+
+  // A sound of class T without a wave; empty when the device creates none.
+  template <class T>
+  Owned<T> NewSound() {
+    return Owned<T>(static_cast<T*>(m_device->CreateSound(T::kClassId)));
+  }
+  // A sound of class T bound to `wave`; empty when it cannot be created or initialised. GetWave
+  // hands out const waves while Initialize takes a mutable one, hence the cast.
+  template <class T>
+  Owned<T> NewSound(const CXWave* wave) {
+    Owned<T> sound = NewSound<T>();
+    if (!sound || !sound->Initialize(const_cast<CXWave*>(wave))) return nullptr;
     return sound;
   }
 
@@ -101,6 +126,8 @@
   // initialises the device. Removing the file at its Path makes a default start fail.
   AudioSettingsFile m_settings;
   std::string m_dir;
+  // The paths of the files Save wrote, for TearDown.
+  std::vector<std::string> m_files;
   std::vector<pl::audio::BankWave> m_waves;
   CEngine* m_engine = nullptr;
   CXAudioDevice* m_device = nullptr;
@@ -136,10 +163,9 @@
   Start();
   EXPECT_EQ(m_device->CreateSound(0x12345678), nullptr);
   for (unsigned id : {CXSound2D::kClassId, CXSound3D::kClassId, 0x2858F895u}) {
-    ISound* sound = m_device->CreateSound(id);
-    ASSERT_NE(sound, nullptr) << id;
+    const Owned<ISound> sound(m_device->CreateSound(id));
+    ASSERT_NE(sound.get(), nullptr) << id;
     EXPECT_EQ(sound->GetClassId(), id);
-    sound->Release();
   }
 }
 
@@ -183,8 +209,6 @@
     // The in-memory layout is not a streaming bank.
     EXPECT_FALSE(bank.Open((m_dir + "/Tones.xwb").c_str(), true));
   }
-  std::remove((m_dir + "/Stream.xwb").c_str());
-  std::remove((m_dir + "/Stream.xsb").c_str());
   EXPECT_EQ(m_device->Terminate(), eAudioDeviceResult_Success);
   EXPECT_EQ(m_device->GetNativeDevice(), nullptr);
   EXPECT_EQ(CXAudioDevice::NativeEngine(), nullptr);
@@ -193,8 +217,8 @@
 
 TEST_F(AudioDeviceTest, WaveBankBindsWavesToCuesByName) {
   Start();
-  CXWaveBank* bank = static_cast<CXWaveBank*>(m_device->CreateWaveBank());
-  ASSERT_NE(bank, nullptr);
+  const Owned<CXWaveBank> bank(static_cast<CXWaveBank*>(m_device->CreateWaveBank()));
+  ASSERT_NE(bank.get(), nullptr);
   // Any extension: the bank pair beside it is read.
   ASSERT_TRUE(bank->Open((m_dir + "/Tones.anything").c_str(), false));
   ASSERT_EQ(bank->GetNumWaves(), 2u);
@@ -219,14 +243,14 @@
   // the bank afterwards.
   EXPECT_FALSE(bank->Open((m_dir + "/Missing.xwb").c_str(), false));
   EXPECT_EQ(bank->GetNumWaves(), 0u);
-  bank->Release();
 }
 
 TEST_F(AudioDeviceTest, SoundClampsAndPlaysACueToItsEnd) {
   Start();
   CXWaveBank bank;
-  ASSERT_TRUE(bank.Open((m_dir + "/Tones.xwb").c_str(), false));
-  CXSound2D* sound = NewSound(bank.GetWave("Short"));
+  ASSERT_TRUE(OpenTones(&bank));
+  const Owned<CXSound2D> sound = NewSound<CXSound2D>(bank.GetWave("Short"));
+  ASSERT_NE(sound.get(), nullptr);
   sound->SetVolume(1.5f);
   EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f);
   // Pitch is held between 0.01 and 4.0, so a request for 0 still leaves a positive rate. It goes
@@ -244,20 +268,20 @@
   // gives its own back when the cue ends, which is why the count returns to 1 below.
   EXPECT_EQ(sound->GetRefCounter(), 2);
   EXPECT_EQ(sound->GetStatus(), eSoundStatus_Playing);
-  EXPECT_TRUE(RunUntil([&] { return m_device->GetNumActiveSounds() == 0; }));
+  EXPECT_TRUE(RunUntilSilent());
   EXPECT_EQ(sound->GetStatus(), eSoundStatus_None);  // its cue is gone
   EXPECT_EQ(sound->GetRefCounter(), 1);
-  sound->Release();
 }
 
 TEST_F(AudioDeviceTest, PauseResumeAndTheVoiceLimit) {
   Start(2);
   CXWaveBank bank;
-  ASSERT_TRUE(bank.Open((m_dir + "/Tones.xwb").c_str(), false));
+  ASSERT_TRUE(OpenTones(&bank));
   const float priorities[] = {0.2f, 0.9f, 0.5f};
-  CXSound2D* sounds[3];
+  Owned<CXSound2D> sounds[3];
   for (int i = 0; i < 3; ++i) {
-    sounds[i] = NewSound(bank.GetWave("Looped"));
+    sounds[i] = NewSound<CXSound2D>(bank.GetWave("Looped"));
+    ASSERT_NE(sounds[i].get(), nullptr) << i;
     sounds[i]->SetPriority(priorities[i]);
     sounds[i]->Play();
   }
@@ -280,66 +304,65 @@
     return pl::audio::Layer().CueState(sounds[1]->GetCue(), &state) && !(state & pl::audio::kStatePaused);
   }));
   EXPECT_EQ(sounds[1]->GetStatus(), eSoundStatus_Playing);
-  for (CXSound2D* s : sounds) {
+  for (Owned<CXSound2D>& s : sounds) {
     // Terminate takes a sound off the active list at once, so the count below is 0 without another
     // update. The first sound was already stopped by the voice limit, and Terminate has to accept
     // that too.
     s->Terminate();
-    s->Release();
+    s.reset();
   }
   EXPECT_EQ(m_device->GetNumActiveSounds(), 0u);
 }
 
 TEST_F(AudioDeviceTest, WaveFilePlaysThroughASound) {
   Start();
-  auto* sound = static_cast<CXSound2D*>(m_device->CreateSound(CXSound2D::kClassId));
+  const Owned<CXSound2D> sound = NewSound<CXSound2D>();
+  ASSERT_NE(sound.get(), nullptr);
   ASSERT_TRUE(sound->InitializeFromFile((m_dir + "/Tone.wav").c_str()));
   EXPECT_EQ(sound->GetChannelsCount(), 1);
   sound->Play();
   EXPECT_EQ(m_device->GetNumActiveSounds(), 1u);
-  EXPECT_TRUE(RunUntil([&] { return m_device->GetNumActiveSounds() == 0; }));
+  EXPECT_TRUE(RunUntilSilent());
   // A sound started from a file reads as stopped after its end, where one playing a bank cue reads
   // as none because its cue is gone.
   EXPECT_EQ(sound->GetStatus(), eSoundStatus_Stopped);
   EXPECT_FALSE(sound->InitializeFromFile((m_dir + "/none.wav").c_str()));
-  sound->Release();
 }
 
 TEST_F(AudioDeviceTest, ThreeDimensionalPitchSmoothing) {
   Start();
   CXWaveBank bank;
-  ASSERT_TRUE(bank.Open((m_dir + "/Tones.xwb").c_str(), false));
-  auto* sound = static_cast<CXSound3D*>(m_device->CreateSound(CXSound3D::kClassId));
-  ASSERT_TRUE(sound->Initialize(const_cast<CXWave*>(bank.GetWave(0))));
+  ASSERT_TRUE(OpenTones(&bank));
+  const Owned<CXSound3D> sound = NewSound<CXSound3D>(bank.GetWave(0));
+  ASSERT_NE(sound.get(), nullptr);
+  // One update at a new place in the plane y = 0.
+  const auto moveTo = [&](float x, float z) {
+    sound->SetPosition(GVector3(x, 0, z));
+    sound->Update();
+  };
   // Start 30 units away, then close in by 3 per update: f = 10/7 clamps to 1.4.
-  sound->SetPosition(GVector3(0, 0, 30));
-  sound->Update();
+  moveTo(0, 30);
   // The starting value is read back, not assumed, and the loop blends from it. Were it 1.0, the
   // three updates would give 1.16, 1.256 and 1.3136, closing in on 1.4.
   const float start = sound->GetDopplerSmoothing();
   float expected = start;
   for (int i = 1; i <= 3; ++i) {
-    sound->SetPosition(GVector3(0, 0, 30.0f - 3.0f * i));
-    sound->Update();
+    moveTo(0, 30.0f - 3.0f * i);
     expected = expected * 0.6f + 1.4f * 0.4f;
     EXPECT_FLOAT_EQ(sound->GetDopplerSmoothing(), expected) << i;
   }
   // A jump of 50 counts as no movement: f = 1.
-  sound->SetPosition(GVector3(0, 0, 80));
-  sound->Update();
+  moveTo(0, 80);
   // The loop left the sound at distance 21, so this move is 59 units. The earlier smoothing still
   // fades by 0.6, and the neutral factor adds 1.0 * 0.4.
   EXPECT_FLOAT_EQ(sound->GetDopplerSmoothing(), expected * 0.6f + 0.4f);
   // Behind and in front of the listener the computed gains differ.
-  sound->SetPosition(GVector3(5, 0, 5));
-  sound->Update();
+  moveTo(5, 5);
   const pl::audio::Dsp3D front = sound->GetDsp();
-  sound->SetPosition(GVector3(-5, 0, 5));
-  sound->Update();
+  moveTo(-5, 5);
   // The two positions differ only in the sign of x and lie equally far from the origin, so the
   // change in gain comes from the side the sound is on, not from its distance.
   EXPECT_NE(front.matrix[0], sound->GetDsp().matrix[0]);
-  sound->Release();
 }
 
 }  // namespace
